When AScreenAreaShowsOtherProgramsWindows stops early because xlogo did not show or no temporary folder could be made, the xlogo process it started is neither ended nor reaped. It should be gone however the test finishes, so its window cannot disturb later screen tests.

The test ends its child process at a single point: after `drive.join()` it calls `kill(other, SIGTERM)` and then `waitpid(other, nullptr, 0)`. Before that point come `ASSERT_TRUE(shown)` and the `ASSERT_NE` on `mkdtemp(folder)`, and a failing ASSERT returns from the test body. On either failure both calls are skipped, so xlogo keeps running, or stays a zombie if it has already exited. The first case matters most, because an xlogo that is merely slow can map its window after the test has given up on it. That window then stays on the screen, probably until the test program ends. If the test runs again in the same process, the wait for xlogo's colour could be satisfied by the old window.

I want the cleanup tied to the scope, not repeated before each assertion. Repeating it would mean turning each ASSERT into an if with its own kill and wait, and the next assertion someone adds would miss it again. A small local struct that holds the pid and stops the process in its destructor covers both early returns. It has to be constructed before `ASSERT_TRUE(shown)`, since that assertion can already leave the test.

The normal path should still end xlogo right after the screenshot, before the picture is examined, so the struct also gets a `Stop()` that can be called there. `Stop()` sets the pid to 0 once the child is reaped, and it returns at once when the pid is not positive. Without that reset, the destructor would signal a pid that the system may have given to another process.

Take a child with pid 4321. If `shown` is false, today nothing signals 4321; with the guard, the destructor sends SIGTERM and waits for it. If all goes well, `Stop()` ends 4321 after `drive.join()`, and the destructor then finds 0 and does nothing. A child that has already exited is still reaped by the `waitpid`. The existing checks on the picture stay as they are, and I see no need for a separate test of the guard.

@@ -326,6 +326,18 @@
     shown = !screen.empty() && screen[145 * 1280 + 960] == 0xC83214u;
     if (!shown) Sleep(100);
   }
+  // Ends the other program however the test is left: a failed assertion returns from here, and the
+  // window would stay on the screen for the tests that follow.
+  struct OtherProgram {
+    pid_t pid;
+    ~OtherProgram() { Stop(); }
+    void Stop() {
+      if (pid <= 0) return;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+      pid = 0;  // (reaped: the number may belong to another process from now on)
+    }
+  } xlogo{other};
   ASSERT_TRUE(shown) << "xlogo did not show";
   char folder[] = "/tmp/zelcc-shot-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
@@ -337,8 +349,7 @@
       "mouseup 1");
   EXPECT_EQ("0", E("external.ZELTakeScreenshot('C:" + base + "/other.bmp').join()"));
   drive.join();
-  kill(other, SIGTERM);
-  waitpid(other, nullptr, 0);
+  xlogo.Stop();
   UINT w = 0, h = 0;
   GpBitmap* bitmap = OpenShot(base + "/other.bmp", &w, &h);
   ASSERT_NE(nullptr, bitmap);
